While a netfilter queue is being bound, packets can already arrive on its socket ahead of the kernel's answer to a configuration request. Today such a packet is taken for a successful answer: a refused setting goes unnoticed, and the packet never gets a verdict, so it stays stuck in the queue. A large one can even make the bind fail. Binding should go by the kernel's real answer to each request, whatever arrives before it. Packets received while waiting for those answers should be dropped, so that their programs send them again.

`configure()` sends one request and then performs exactly one receive. It treats whatever comes out of the socket as the answer to that request. This is sound only while nothing but acknowledgements can arrive, and on this socket that stops being true in the middle of `bind()`.

The second request sets `NFQNL_COPY_PACKET`. Once the kernel has applied it, any packet that a rule sends to this queue can be delivered to the same netlink socket, from any CPU. The kernel may therefore place a packet message ahead of the acknowledgement for the second request, or ahead of the one for the flags request that follows. Before the first request completes there is no queue of ours, and until the copy mode is set the kernel probably delivers no packets, so the later requests are the ones at risk.

The existing check does not catch this. `mnl_cb_run` does compare sequence numbers, but libmnl accepts a message whose sequence number is 0 for any request, and the kernel's packet messages carry 0. With a null callback, a data message is simply passed over and the function returns a positive value. `configure()` then returns 0, which means success.

Two things go wrong from there. The real acknowledgement stays unread, so a refusal in it is lost. For the flags request that matters directly, because the loop relies on seeing `EOPNOTSUPP` to make its second try. The packet itself is also discarded along with the local buffer. Nobody knows its id any more, so it gets no verdict and occupies a place in the queue until the queue is unbound. `maxLength` defaults to 1024, so one lost place is small, but the connection behind that packet hangs.

Take a concrete case. Packet 1 is queued just before the kernel answers a flags request numbered 3, and that answer is a refusal with `EOPNOTSUPP`. Under the present lines, the receive returns the packet message with sequence number 0, `mnl_cb_run` raises no objection, and `configure()` returns 0. The loop returns the queue as if the flags were set, although none of them are, and packet 1 waits unanswered. With the new lines, the first receive yields packet 1, which gets a drop verdict. The second receive yields the error message numbered 3, `configure()` returns `EOPNOTSUPP`, and the loop goes on to its second try.

The receive buffer is a second fault in the same place. It has `MNL_SOCKET_BUFFER_SIZE` bytes, which is 4096 with 4096-byte pages, and that is plenty for an acknowledgement. The default `copyRange`, however, is 8300 bytes. A packet message that does not fit makes `mnl_socket_recvfrom` fail with `ENOSPC`, and today that ends the bind with a message saying that the queue could not be opened. The constructor already sizes the read buffer with 65535 bytes on top, so I put that size into `messageBufferBytes()` and use it in both places. With such pages it comes to 69631 bytes.

The core of the change is that `configure()` keeps receiving until it meets a message of type `NLMSG_ERROR` with exactly the sequence number it sent. I compare the number myself, in `answers()`, because of libmnl's leniency towards 0. That also covers a side effect of the new drop verdicts: if the kernel refuses one of them, its error message carries sequence number 0 as well, and it must not be mistaken for a refused configuration request.

Once the right message is found, I still let `mnl_cb_run` interpret it, now limited to that single message. It checks the length and turns the code into `errno`, so the error numbers that reach `bindFailure` keep their present meaning. An accepted request still gives 0, and an `EPERM` in the acknowledgement still comes out as `EPERM`.

What to do with the early packets is the real choice. The kindest treatment would be to keep their messages and hand them to the first `readOnce()`. That needs a place to store them in `QueueSocket`, which means a new member in the header, and I want to keep the class as it is. It would also pass on messages of lower quality: a packet queued before the flags are in force comes without the user of the sending socket, and the caller would have to judge it without that information.

Accepting them is no option either, because the queue promises that a packet does not pass unjudged merely because the daemon is busy. `PacketVerdict::drop` already stands for a packet that the daemon had no room to judge, and a program normally answers such a loss by sending again, with a SYN retried after about a second. That fits a packet that arrives while the daemon is still setting up. The price is that a packet queued after the flags took effect but ahead of their acknowledgement is dropped too, although its message is complete. I accept that for the sake of one simple rule.

Reordering the requests, so that the copy mode comes last, would shrink the window without closing it, since a packet could still overtake the last acknowledgement. The loop would be needed anyway, so I leave the order alone.

Waiting in a loop raises the question of whether it ends. The kernel handles a netlink request during the send, so the acknowledgement is probably already in the socket when the first receive starts, and only the finite number of messages in front of it has to be worked off. If the socket overflows, the receive reports `ENOBUFS`, and `configure()` returns that error as it does today. I do not retry there, because the acknowledgement may be among the lost messages and the next receive could then block for good.

The verdict goes out through `sendVerdict()`, which builds its message in a buffer of its own, so the request buffer in `bind()` is not disturbed. I ignore its result, as the callers of that function do: a false may simply mean that the packet is already gone, and that is no reason to fail a bind. `queuedPacketId()` supplies the id and gives nothing for a message that is not a queued packet, but I skip error and end messages before asking it, just to be plain about it. For this, `configure()` has to receive the `QueueSocket`, and its three calls change accordingly.

A test needs a network namespace with a rule that feeds the queue while `bind()` runs in a loop. It should pin down that every queue returned has its flags in force, and that no packet from the time of the bind is still waiting in the kernel's queue table afterwards. A second case should send packets larger than a memory page during the bind and expect it to succeed. The parsing of the drop table is not involved, so its existing expectations should hold as they are.

@@ -2,9 +2,10 @@
  * Claims one kernel packet queue over netlink, configures it, passes its messages to a callback
  * and sends the verdicts back. bind() makes its requests in a fixed order: claim the queue, then
  * set copy mode and length, then the flags; a caller gets the object only after the last one
- * succeeds. From then on readOnce() fills the read buffer, while each verdict is built in a buffer
- * of its own and names its packet by id. Drop counts come from the kernel's text table, not from
- * this socket.
+ * succeeds. Packets that arrive ahead of an answer to these requests are dropped, so that their
+ * programs send them again. From then on readOnce() fills the read buffer, while each verdict is
+ * built in a buffer of its own and names its packet by id. Drop counts come from the kernel's text
+ * table, not from this socket.
  */
 #include "platform/netfilter_filter/queue_socket.hpp"
 
@@ -35,24 +36,59 @@
 // could overflow.
 constexpr int receiveBufferBytes = 8 << 20;
 
+// Room for any message of the queue: 65535 bytes, the longest IPv4 packet, beyond libmnl's usual
+// size, since a receive cuts off whatever does not fit.
+std::size_t messageBufferBytes() { return static_cast<std::size_t>(MNL_SOCKET_BUFFER_SIZE) + 0xffff; }
+
+// Whether `message` is the kernel's answer to the request numbered `sequence`. The numbers are
+// compared here because libmnl lets a message numbered 0 pass for any request, and both queued
+// packets and refused verdicts carry 0.
+bool answers(const nlmsghdr* message, std::uint32_t sequence) {
+    return message->nlmsg_type == NLMSG_ERROR && message->nlmsg_seq == sequence;
+}
+
+// The error number in the kernel's answer to a request; 0 when it accepted.
+int errorIn(mnl_socket* socket, const nlmsghdr* answer) {
+    // An acknowledgement is a netlink error message with code 0; for another code mnl_cb_run
+    // returns -1 with errno set to it.
+    if (mnl_cb_run(answer, answer->nlmsg_len, answer->nlmsg_seq, mnl_socket_get_portid(socket), nullptr, nullptr) < 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Drops the packet in `message`, if there is one, so that its program sends it again. Nobody reads
+// the queue yet, and without a verdict the packet would keep its place there until the unbind.
+void dropEarlyPacket(QueueSocket& queue, const nlmsghdr* message) {
+    if (message->nlmsg_type == NLMSG_ERROR || message->nlmsg_type == NLMSG_DONE) return;
+    if (const auto id = queuedPacketId(message)) (void)queue.sendVerdict(*id, PacketVerdict::drop);
+}
+
 // Sends a configuration message and waits for the kernel's acknowledgement;
-// the error number when it refused.
-int configure(mnl_socket* socket, nlmsghdr* message, std::uint32_t sequence) {
+// the error number when it refused. Packets that arrive first are dropped.
+int configure(mnl_socket* socket, QueueSocket& queue, nlmsghdr* message, std::uint32_t sequence) {
     // Without this flag the kernel stays silent on success, and the blocking receive below would
     // wait for an answer that never comes.
     message->nlmsg_flags |= NLM_F_ACK;
     message->nlmsg_seq = sequence;
     if (mnl_socket_sendto(socket, message, message->nlmsg_len) < 0) return errno;
-    std::vector<char> buffer(MNL_SOCKET_BUFFER_SIZE);
-    const ssize_t got = mnl_socket_recvfrom(socket, buffer.data(), buffer.size());
-    if (got < 0) return errno;
-    // An acknowledgement is a netlink error message with code 0; for another code mnl_cb_run
-    // returns -1 with errno set to it.
-    if (mnl_cb_run(buffer.data(), static_cast<std::size_t>(got), message->nlmsg_seq, mnl_socket_get_portid(socket),
-                   nullptr, nullptr) < 0) {
-        return errno;
-    }
-    return 0;
+    std::vector<char> buffer(messageBufferBytes());
+    std::optional<int> outcome;
+    while (!outcome) {
+        const ssize_t got = mnl_socket_recvfrom(socket, buffer.data(), buffer.size());
+        if (got < 0) return errno;
+        const auto* received = reinterpret_cast<const nlmsghdr*>(buffer.data());
+        int left = static_cast<int>(got);
+        while (mnl_nlmsg_ok(received, left)) {
+            if (answers(received, sequence)) {
+                outcome = errorIn(socket, received);
+            } else {
+                dropEarlyPacket(queue, received);
+            }
+            received = mnl_nlmsg_next(received, &left);
+        }
+    }
+    return *outcome;
 }
 
 // Splits at runs of spaces, so the table's column padding yields no empty fields. The views point
@@ -112,14 +148,17 @@
     nfq_nlmsg_cfg_put_cmd(message, AF_UNSPEC, NFQNL_CFG_CMD_BIND);
     // The kernel refuses the unbind of a queue that another program holds,
     // so dropping `queue` after a refused bind leaves that program alone.
-    if (const int error = configure(socket, message, 1)) return bindFailure(options.queueNumber, error);
+    if (const int error = configure(socket, *queue, message, 1)) return bindFailure(options.queueNumber, error);
 
     message = nfq_nlmsg_put(buffer.data(), NFQNL_MSG_CONFIG, options.queueNumber);
     // Copying the packet is what puts a payload into each message; parseQueueMessage() returns
     // nothing without one.
     nfq_nlmsg_cfg_put_params(message, NFQNL_COPY_PACKET, static_cast<int>(options.copyRange));
     nfq_nlmsg_cfg_put_qmaxlen(message, options.maxLength);
-    if (const int error = configure(socket, message, 2)) return bindFailure(options.queueNumber, error);
+    // Once the copy mode is set, packets may arrive ahead of the kernel's answers. Until the flags
+    // are set too, their messages lack the user of the sending socket, so they are not kept for
+    // the first readOnce().
+    if (const int error = configure(socket, *queue, message, 2)) return bindFailure(options.queueNumber, error);
 
     // The user of the sending socket; and, where the kernel can attach it
     // (its conntrack netlink glue), the connection with its original
@@ -137,7 +176,7 @@
         message = nfq_nlmsg_put(buffer.data(), NFQNL_MSG_CONFIG, options.queueNumber);
         mnl_attr_put_u32(message, NFQA_CFG_FLAGS, htonl(flags));
         mnl_attr_put_u32(message, NFQA_CFG_MASK, htonl(mask));
-        const int error = configure(socket, message, sequence++);
+        const int error = configure(socket, *queue, message, sequence++);
         if (error == 0) return queue;
         if (error != EOPNOTSUPP) return bindFailure(options.queueNumber, error);
     }
@@ -173,10 +212,8 @@
     return queueDrops(table, queueNumber_);
 }
 
-// The buffer leaves 65535 bytes, the longest IPv4 packet, beyond libmnl's usual size, since recv()
-// cuts off whatever does not fit.
 QueueSocket::QueueSocket(mnl_socket* socket, std::uint16_t queueNumber)
-    : socket_(socket), queueNumber_(queueNumber), readBuffer_(MNL_SOCKET_BUFFER_SIZE + 0xffff) {}
+    : socket_(socket), queueNumber_(queueNumber), readBuffer_(messageBufferBytes()) {}
 
 // No acknowledgement is asked for, as closing follows at once. The close frees socket_, so no
 // other thread may still be sending a verdict.
